The tests for the text and path helpers leave part of that contract unchecked. No case covers the check for plain names, the check for line breaks and NUL characters, or the formatting and reading of date texts. Several borders are also missing: sizes exactly at the mega and giga limits, translated mega and giga units, text that trimming empties completely, a NUL inside copied text, and empty paths. Please add cases for these, still without files, clock or set-up, so that a slip in one of these helpers shows up as a failing test.

The opening comment describes the scope as splitting, converting, trimming and formatting text and taking paths apart, and it calls the borders the rows that matter most. Two groups of helpers from the same header have no case here: the yes/no checks IsPlainName and HoldsLineBreakOrNul, and the date functions FormatDateTimeIso, FormatDateTimeShort and ParseDateTimeIso. They are free functions that turn a plain input into an exact result, so they fit this file's pattern.

The need is one of coverage; I know of no wrong result. The header states a precise rule for each of these helpers, and a rule without a check can drift unnoticed. IsPlainName decides whether an account name may go into a request or a path part, so I want its borders written down as rows. Every expectation therefore has to follow from the documented rule or from a check that already stands.

For IsPlainName the rule is ASCII letters, digits, '-', '_' and '.', with the empty text accepted. The likely slips are a range that is one character too wide and the use of a Unicode-aware test for letters or digits. The characters next to the ASCII ranges are '/', ':', '@', '[', '`' and '{', so each gets its own row. The letter "é" and the Arabic digit three, written as its UTF-8 bytes, catch the second slip, because a Unicode-aware test would accept both.

HoldsLineBreakOrNul looks for a line feed, a carriage return or a NUL. I check the two line-break characters alone, at the start, in the middle and at the end of a text. The negative rows include a tab and a backslash followed by the letter n, since neither is a line break. An empty text holds no character at all, so the answer there is false.

The NUL rows need more care than the others. QString::fromLatin1 with a const char* stops at the first NUL, so a row such as "a\0b" in the existing loop style would arrive as plain "a" and test nothing. QStringLiteral takes its length from the literal, so it keeps all three characters. That is why the NUL cases stand outside the loops.

The same character matters for NewUtf8String and NewAsciiString. Today the last check there covers an empty text for the Latin-1 copy, and nothing in those lines does the same for the UTF-8 copy. I add that, and I also pin what a C reader gets from "a\0b": both copies read as "a", because the reader stops at the first NUL. That shows why a caller would ask HoldsLineBreakOrNul first.

In the trimming test, the last check removes "a" from "Aa" and still leaves one character. I add inputs that are used up completely: "\r\n" for StripTrailingNewlines, and "//" with the suffix "/" for ChopSuffix. Both must give an empty text. I do not add an empty suffix, because the header does not say what that means and a test should not invent the answer.

ReplaceAll also gets an overlapping pattern. With "aaa", "aa" and "b", the first two characters match and one "a" is left, so the result is "ba". A search from the right would give "ab" instead. The direction is probably what any ordinary replace does, but it deserves one explicit row.

For sizes, the present rows in this part of the table jump to 1000001 and 1000000001, which are just above the limits. A comparison that wrongly included the limit would still pass those rows. The value 1000000 stays in the smaller unit, and 1000000 / 1024 is 976.5625, which gives "977 Ko" in three digits. With an inclusive comparison it would be "0.954 Mo". Likewise 1000000000 / 1048576 is about 953.67, so the new row expects "954 Mo".

The english labels currently set byteUnit and kiloUnit alone, and the single check with them is "12 B / 2 KB". A formatter that ignored megaUnit or gigaUnit and always wrote the French words would pass that check. I fill in both fields and expect 1500000 to give "1.43 MB" and 5000000000 to give "4.66 GB". I also call FormatByteSizePair without labels on 1000 and 1001, which must give "1000 o / 0.978 Ko" from the default units.

The dates look at first like a conflict with the promise that no clock is needed. They are not, because the two formatters and the parser take their input as an argument. I leave out CurrentTimeText, the stopwatch and FileDate, which do depend on the clock or on a file. The chosen moments are fixed local times well away from the usual changes between summer and winter time, so the zone of the machine should not matter.

The formatting rows are chosen so that a mistake in the pattern shows. The date 3 February 2024 at 04:05:06 has a different single digit in day, month, hour, minute and second, so swapped fields or lost zeros change the text "2024-02-03 04:05:06". The last second of 1999 must give "31/12/99 23:59" in the short form, which shows that seconds are cut off and not rounded. Midnight must read "00:00", which rules out a twelve-hour pattern.

For ParseDateTimeIso I check the date and the time separately and then format the result again, so that the text "2024-02-29 13:05:09" has to survive the round trip. The leap day also gives a natural counterpart: the same day in 2023 does not exist and must be invalid. Month 13, minute 60, an empty text and plain words complete the unreadable inputs. I skip a date without a time, because the header refers to QDateTime::fromString there and does not spell out that case.

The path pieces need few additions. An empty path must give empty results from GetDirPart, GetNamePart and GetFileExtension, and the root "/" is all folder and no name. The path "a/b\\c" puts the backslash last, so the cut falls there, with "a/b\\" as the folder and "c" as the name. A name ending in a dot has an empty extension. Finally the opening comment has to mention the checks and the dates, since it would otherwise describe less than the file does.

@@ -1,8 +1,10 @@
 /*
- * Checks the helpers that split, convert, trim and format text and take paths apart, mostly as
- * pairs of input and exact result. The calls need no files, clock or set-up, and no state passes
- * from one test to another. The rows that matter most are the borders: empty text, repeated
- * separators, values just past a unit limit, and paths that mix both kinds of slash.
+ * Checks the helpers that split, convert, check, trim and format text, write and read dates and
+ * take paths apart, mostly as pairs of input and exact result. The calls need no files, clock or
+ * set-up, and no state passes from one test to another; the dates are fixed ones. The rows that
+ * matter most are the borders: empty text, repeated separators, characters next to an allowed
+ * range, values at and just past a unit limit, days that do not exist, and paths that mix both
+ * kinds of slash.
  */
 #include "base/Utils.h"
 
@@ -68,6 +70,32 @@
     EXPECT_EQ(Int64ToString(Q_INT64_C(-9223372036854775807) - 1), "-9223372036854775808");
 }
 
+TEST(TextUtilsTest, PlainNames)
+{
+    // The allowed characters pass in any place and number, so the empty text passes too.
+    for (const char* yes : {"", "a", "z", "A", "Z", "0", "9", "-", "_", "mail-box_2.x"})
+        EXPECT_TRUE(IsPlainName(QString::fromLatin1(yes))) << yes;
+    // The first six are the direct neighbours of the ranges 0-9, A-Z and a-z in ASCII.
+    for (const char* no : {"/", ":", "@", "[", "`", "{", " ", "a b", "a ", "a\n", "a\\b", "a,b"})
+        EXPECT_FALSE(IsPlainName(QString::fromLatin1(no))) << no;
+    // A letter or digit outside ASCII does not count; the second text is the Arabic digit three.
+    for (const char* no : {"é", "\xd9\xa3"})
+        EXPECT_FALSE(IsPlainName(QString::fromUtf8(no))) << no;
+    EXPECT_FALSE(IsPlainName(QStringLiteral("a\0b")));
+}
+
+TEST(TextUtilsTest, LineBreaksAndNul)
+{
+    for (const char* yes : {"\n", "\r", "\ra", "a\nb", "a\r\n"})
+        EXPECT_TRUE(HoldsLineBreakOrNul(QString::fromLatin1(yes))) << yes;
+    // A tab is no line break, and neither is a backslash followed by the letter n.
+    for (const char* no : {"", "a", "a b", "a\tb", "a\\nb"})
+        EXPECT_FALSE(HoldsLineBreakOrNul(QString::fromLatin1(no))) << no;
+    // These stand apart because fromLatin1 would end the text at the NUL; QStringLiteral keeps it.
+    EXPECT_TRUE(HoldsLineBreakOrNul(QStringLiteral("\0")));
+    EXPECT_TRUE(HoldsLineBreakOrNul(QStringLiteral("a\0b")));
+}
+
 TEST(TextUtilsTest, TrimStripChopReplace)
 {
     // Only the space character is trimmed, so the tab stops the work from the right and stays.
@@ -91,6 +119,16 @@
     // Inserted text is not searched again; otherwise replacing "." by ".." would never end.
     EXPECT_EQ(ReplaceAll(QStringLiteral("a.b.c"), QStringLiteral("."), QStringLiteral("..")), "a..b..c");
     EXPECT_EQ(ReplaceAll(QStringLiteral("Aa"), QStringLiteral("a"), QStringLiteral("")), "A");
+    // Matches are taken from the left and do not overlap.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")), "ba");
+
+    // A text may be used up completely, and an empty one stays empty.
+    QString onlyBreaks = QStringLiteral("\r\n");
+    EXPECT_EQ(StripTrailingNewlines(onlyBreaks), "");
+    EXPECT_EQ(onlyBreaks, "");
+    EXPECT_EQ(ChopSuffix(QStringLiteral("//"), QStringLiteral("/")), "");
+    EXPECT_EQ(ChopSuffix(QString(), QStringLiteral("/")), "");
+    EXPECT_EQ(ReplaceAll(QString(), QStringLiteral("a"), QStringLiteral("b")), "");
 }
 
 TEST(TextUtilsTest, NulTerminatedCopies)
@@ -104,6 +142,11 @@
     EXPECT_STREQ(latin1.get(), "\xe9?x");
     // An empty text gives a pointer to an empty string, not a null pointer.
     EXPECT_STREQ(NewAsciiString(QString()).get(), "");
+    EXPECT_STREQ(NewUtf8String(QString()).get(), "");
+    // A reader of C strings stops at a NUL inside the text, so the "b" is lost to it.
+    const QString withNul = QStringLiteral("a\0b");
+    EXPECT_STREQ(NewUtf8String(withNul).get(), "a");
+    EXPECT_STREQ(NewAsciiString(withNul).get(), "a");
 }
 
 TEST(FormatByteSizeTest, TableOfCases)
@@ -118,8 +161,11 @@
         {0, "0 o"},
         {1000, "1000 o"},
         {1001, "0.978 Ko"},
+        // A limit itself still belongs to the smaller unit.
+        {1000000, "977 Ko"},
         {1000001, "0.954 Mo"},
         {1500000, "1.43 Mo"},
+        {1000000000, "954 Mo"},
         {1000000001, "0.931 Go"},
         {5000000000LL, "4.66 Go"},
         {1LL << 40, "1.02e+03 Go"},
@@ -130,8 +176,48 @@
     C_RJDisplayLabels english;
     english.byteUnit = QStringLiteral("B");
     english.kiloUnit = QStringLiteral("KB");
+    english.megaUnit = QStringLiteral("MB");
+    english.gigaUnit = QStringLiteral("GB");
     // Each figure chooses its unit by itself: 12 stays in bytes and 2048 / 1024 gives 2.
     EXPECT_EQ(FormatByteSizePair(12, 2048, english), "12 B / 2 KB");
+    EXPECT_EQ(FormatByteSize(1500000, english), "1.43 MB");
+    EXPECT_EQ(FormatByteSize(5000000000LL, english), "4.66 GB");
+    // Without labels the pair uses the French units as well.
+    EXPECT_EQ(FormatByteSizePair(1000, 1001), "1000 o / 0.978 Ko");
+}
+
+TEST(DateTextTest, Formats)
+{
+    // The first row has a different digit in each field, so swapped fields would show. The second
+    // shows that the short form cuts the seconds off and does not round, the third that midnight
+    // is hour 00.
+    struct Case {
+        QDateTime when;
+        const char* iso;
+        const char* brief;
+    } cases[] = {
+        {QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)), "2024-02-03 04:05:06", "03/02/24 04:05"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "1999-12-31 23:59:59", "31/12/99 23:59"},
+        {QDateTime(QDate(2024, 1, 15), QTime(0, 0, 0)), "2024-01-15 00:00:00", "15/01/24 00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTimeIso(c.when), QString::fromLatin1(c.iso)) << c.iso;
+        EXPECT_EQ(FormatDateTimeShort(c.when), QString::fromLatin1(c.brief)) << c.iso;
+    }
+}
+
+TEST(DateTextTest, ParsesIsoText)
+{
+    const QString text = QStringLiteral("2024-02-29 13:05:09");
+    const QDateTime when = ParseDateTimeIso(text);
+    ASSERT_TRUE(when.isValid());
+    EXPECT_EQ(when.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(when.time(), QTime(13, 5, 9));
+    EXPECT_EQ(FormatDateTimeIso(when), text);
+    // 2023 has no 29 February; the day is not moved to the next one that exists.
+    for (const char* bad : {"", "abc", "2023-02-29 13:05:09", "2024-13-01 13:05:09",
+                            "2024-02-03 13:60:00"})
+        EXPECT_FALSE(ParseDateTimeIso(QString::fromLatin1(bad)).isValid()) << bad;
 }
 
 TEST(PathUtilsTest, EnsureTrailingSlash)
@@ -176,6 +262,16 @@
     // Only the text after the last dot counts as the extension.
     EXPECT_EQ(GetFileExtension(QStringLiteral("/a/f.tar.gz")), "gz");
     EXPECT_EQ(GetFileExtension(QStringLiteral("/a/f")), "");
+    EXPECT_EQ(GetFileExtension(QStringLiteral("f.")), "");
+    // Here the backslash comes last, so the cut falls there.
+    EXPECT_EQ(GetDirPart(QStringLiteral("a/b\\c")), "a/b\\");
+    EXPECT_EQ(GetNamePart(QStringLiteral("a/b\\c")), "c");
+    // The root is all folder and no name, and an empty path has no pieces.
+    EXPECT_EQ(GetDirPart(QStringLiteral("/")), "/");
+    EXPECT_EQ(GetNamePart(QStringLiteral("/")), "");
+    EXPECT_EQ(GetDirPart(QString()), "");
+    EXPECT_EQ(GetNamePart(QString()), "");
+    EXPECT_EQ(GetFileExtension(QString()), "");
 }
 
 } // namespace
